The preferences page assumes that all four tabs always exist. Without application services there is no key bindings page, and the synthesis engine tab is then labelled "Key Bindings". If services exist by the time the interface language setting changes, the engine page is deleted and the key bindings page takes its place. Each tab should carry the name of the page it really shows. A language change should replace only the key bindings page, whether or not it was there before. With all four tabs present, the order, names, selection and rebuilding should stay as they are.

The page treats a tab's index as its identity. The constant keyBindingsTab is 2, and tabNames is indexed by tab position. That holds only while all four tabs exist, and addKeyBindingsTab itself breaks the assumption: it returns early when ApplicationServices::getInstance() is null. The constructor carries on after that call and appends the synthesis engine page, which then sits at index 2 instead of 3.

The first consequence shows up at once. The constructor adds the engine tab with the right text, TRANS (tabNames[3]), and then calls updateTabNames. That loop runs to juce::jmin (4, tabs.getNumTabs()), which is 3 here, and gives index 2 the text of tabNames[2]. The engine page ends up under the label "Key Bindings". The jmin keeps the loop inside the existing tabs, but it does nothing to match names to pages.

The second consequence is worse, because a page is lost. When lookAndFeelChanged sees a new language, it calls tabs.removeTab (keyBindingsTab) without asking what is at index 2. Tabs are added with the delete flag set to true, so removing one also destroys its content. If the key bindings page was never built, that call deletes the engine settings page, and nothing in lookAndFeelChanged builds it again.

Take a page made without services, so its tabs are General, Behaviors and Synthesis Engine, with the third one mislabelled. Services then come into existence with interfaceLanguage set to "ja-jp", and a look-and-feel change arrives. currentLanguage is still empty, so the branch runs. Index 2 is removed, which is the engine page, and the key bindings editor goes in at index 2. The result is General, Behaviors and Key Bindings, with no engine page left. Under the new lines, findTab returns -1 for the key bindings page, nothing is removed, and the editor goes in before the engine page. That gives four tabs with the right names.

The opposite order matters too. Suppose a page is built with services and has already handled "ja-jp", and the services are gone at the next look-and-feel change. currentLanguageSetting returns an empty string, which differs from "ja-jp", so the branch runs. The present code correctly removes the key bindings tab at index 2 and cannot rebuild it, but updateTabNames then names the engine page "Key Bindings". With the new lines the three remaining tabs are named General, Behaviors and Synthesis Engine.

The fix is to let each tab say which page it holds. I give the pages an enum in tab order and store the value in a property on the page component when its tab is made. getPageOfTab reads it back, and findTab searches for it. The component is the right place for this, because it lives exactly as long as its tab and moves with it when tabs are inserted or removed. The names array stays an array, now indexed by page instead of by position.

I considered comparing tab texts, since they are already there, but they are translated and change in the very situation that needs the lookup. A dynamic_cast to juce::StyledKeyMappingEditorComponent would find the key bindings page, but naming would then need a cast for every page type, including the viewport around the behaviors page. Adding an empty placeholder tab when there are no services would keep the indices fixed, but it would show the user a tab with nothing in it. Members that remember indices would need a change to the class declaration, and they would have to be corrected at each insertion.

Insertion also has to stop relying on the number 2. addPage walks past the tabs whose page comes earlier in the enum and inserts there. During construction each page is later than all the tabs before it, so each goes to the end, as now. On a rebuild with all pages present, the walk passes General and Behaviors and stops at the engine tab, which gives index 2, the same place the constant gave. All pages go through this one function, so none can miss its property.

The selection needs some care. The shown state must still be read before the removal, because afterwards the key bindings tab is no longer there to compare with. I keep the old index and compare it with getCurrentTabIndex only when the tab was found. In the present code, a user on the engine page at index 2 of a three-tab page counts as looking at the key bindings, so the rebuild would switch to the wrong page. The new test cannot make that mistake.

After the rebuild, selecting the old index is enough. If the editor was built again, addPage has put it back at that index. If it was not, because the services are gone, the engine page has moved into that index and is selected, which is also what the present code ends up doing. So the selection is always a real tab, and no separate fallback is needed.

getTabs hands the TabbedComponent to other code, so a tab could in principle be added from outside. Such a tab has no page property, and getPageOfTab answers -1 for it. updateTabNames leaves its text alone instead of indexing pageNames with a negative number. I do not expect the program to do this, but the check is one condition and keeps the array access safe.

Several things stay deliberately as they are. The language comparison is unchanged, so the first look-and-feel change with a non-empty language still rebuilds the key bindings tab as it does today. keyBindingsBuilds is still incremented once per editor built and not at all without services, so getKeyBindingsBuildCount returns what it did. A look-and-feel change without a language change still only renames tabs and sets colours. I also keep addKeyBindingsTab and updateTabNames under their names and signatures, since they are public.

A test should first build a page while no ApplicationServices exists and check for three tabs with the third named "Synthesis Engine". This assumes that the other settings pages can be built without services, which probably holds but has to be checked. It should then create services, set interfaceLanguage, call lookAndFeelChanged and expect four tabs, with the same engine component as before now at index 3 and a build count of 1. Comparing component pointers matters here, since names alone would not show that the page survived.

A second test should cover the ordinary page with four tabs. With the key bindings tab selected, a language change should leave index 2 selected with a newly built editor; with the engine tab selected, index 3 should stay selected with the same component. Those two cases pin down that finding tabs by page gives the same result as the fixed index whenever the fixed index was right.

@@ -1,6 +1,8 @@
 /*
- * Builds the preferences page as four tabbed settings pages, plus the dialog window that shows it.
- * The key bindings tab is built only when application services exist. lookAndFeelChanged rebuilds
+ * Builds the preferences page as tabbed settings pages, plus the dialog window that shows it.
+ * The key bindings tab is built only when application services exist, so there are four tabs or
+ * three. Each page therefore carries its own identity, and tabs are named, found and inserted by
+ * page and not by a fixed index. lookAndFeelChanged rebuilds the key bindings tab: it replaces
  * it in place when the interface language setting changes, so its texts follow the language, and
  * it translates the tab names again on every look-and-feel change. createPreferencesWindow wraps a
  * page it does not own in a dialog window, adds the window to the desktop and centres it over its
@@ -18,9 +20,57 @@
 
 namespace
 {
-// Untranslated names; TRANS is applied each time they are set on the tabs.
-const char* const tabNames[4] = { "General", "Behaviors", "Key Bindings", "Synthesis Engine" };
-constexpr int keyBindingsTab = 2;
+// The pages in the order of their tabs.
+enum PreferencesPage
+{
+    generalPage = 0,
+    behaviorsPage,
+    keyBindingsPage,
+    enginePage,
+
+    numPages
+};
+
+// Untranslated names, by page; TRANS is applied each time they are set on the tabs.
+const char* const pageNames[numPages] = { "General", "Behaviors", "Key Bindings", "Synthesis Engine" };
+
+// The property of a page component that holds its PreferencesPage value. The index of a tab does
+// not tell its page, because the key bindings tab can be absent.
+const juce::Identifier pageProperty ("preferencesPage");
+
+// The PreferencesPage value of the tab's page; -1 for a tab that addPage did not make.
+int getPageOfTab (const juce::TabbedComponent& tabs, int tabIndex)
+{
+    auto* content = tabs.getTabContentComponent (tabIndex);
+
+    if (content == nullptr)
+        return -1;
+
+    return (int) content->getProperties().getWithDefault (pageProperty, -1);
+}
+
+// The index of the page's tab; -1 when the page has none.
+int findTab (const juce::TabbedComponent& tabs, PreferencesPage page)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (getPageOfTab (tabs, i) == (int) page)
+            return i;
+
+    return -1;
+}
+
+// Adds a tab that owns the content, in front of the tabs of later pages, so the tabs keep the
+// order of PreferencesPage whichever of them exist.
+void addPage (juce::TabbedComponent& tabs, PreferencesPage page, std::unique_ptr<juce::Component> content)
+{
+    int index = 0;
+
+    while (index < tabs.getNumTabs() && getPageOfTab (tabs, index) < (int) page)
+        ++index;
+
+    content->getProperties().set (pageProperty, (int) page);
+    tabs.addTab (TRANS (pageNames[page]), juce::Colours::transparentBlack, content.release(), true, index);
+}
 
 juce::String currentLanguageSetting()
 {
@@ -31,17 +81,16 @@
 
 PreferencesComponent::PreferencesComponent()
 {
-    const auto tabColour = juce::Colours::transparentBlack;
-    tabs.addTab (TRANS (tabNames[0]), tabColour, new GeneralSettingsComponent(), true);
-
-    auto* behaviors = new juce::Viewport();
+    addPage (tabs, generalPage, std::make_unique<GeneralSettingsComponent>());
+
+    auto behaviors = std::make_unique<juce::Viewport>();
     behaviors->setViewedComponent (new BehaviorSettingsComponent(), true);
     // Vertical scroll bar only, so the behaviors page scrolls up and down inside the tab.
     behaviors->setScrollBarsShown (true, false);
-    tabs.addTab (TRANS (tabNames[1]), tabColour, behaviors, true);
+    addPage (tabs, behaviorsPage, std::move (behaviors));
 
     addKeyBindingsTab();
-    tabs.addTab (TRANS (tabNames[3]), tabColour, new EngineSettingsComponent(), true);
+    addPage (tabs, enginePage, std::make_unique<EngineSettingsComponent>());
 
     addAndMakeVisible (tabs);
     updateTabNames();
@@ -56,17 +105,23 @@
     if (services == nullptr)
         return;
 
-    auto* editor = new juce::StyledKeyMappingEditorComponent (*services->getCommandManager().getKeyMappings());
-    // Inserted at index 2, so a rebuild takes the removed tab's place instead of going to the end.
-    tabs.addTab (TRANS (tabNames[keyBindingsTab]), juce::Colours::transparentBlack, editor, true, keyBindingsTab);
+    auto& mappings = *services->getCommandManager().getKeyMappings();
+    // Goes in front of the synthesis engine tab, so a rebuild takes the removed tab's place
+    // instead of going to the end.
+    addPage (tabs, keyBindingsPage, std::make_unique<juce::StyledKeyMappingEditorComponent> (mappings));
     ++keyBindingsBuilds;
 }
 
 void PreferencesComponent::updateTabNames()
 {
-    // jmin keeps the loop within the tabs that exist, which can be fewer than the names.
-    for (int i = 0; i < juce::jmin (4, tabs.getNumTabs()); ++i)
-        tabs.setTabName (i, TRANS (tabNames[i]));
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        const int page = getPageOfTab (tabs, i);
+
+        // A tab added from outside through getTabs keeps the name it was given.
+        if (page >= 0)
+            tabs.setTabName (i, TRANS (pageNames[page]));
+    }
 }
 
 void PreferencesComponent::lookAndFeelChanged()
@@ -78,12 +133,19 @@
         currentLanguage = language;
         // Read before removal, so a user looking at the key bindings tab stays on its rebuilt
         // copy.
-        const bool wasShown = tabs.getCurrentTabIndex() == keyBindingsTab;
-        tabs.removeTab (keyBindingsTab);
+        const int oldTab = findTab (tabs, keyBindingsPage);
+        const bool wasShown = oldTab >= 0 && tabs.getCurrentTabIndex() == oldTab;
+
+        // The tab is absent when the page was built without application services.
+        if (oldTab >= 0)
+            tabs.removeTab (oldTab);
+
         addKeyBindingsTab();
 
+        // The rebuilt tab has the old index again; if it could not be built, the synthesis
+        // engine tab has moved there.
         if (wasShown)
-            tabs.setCurrentTabIndex (keyBindingsTab);
+            tabs.setCurrentTabIndex (oldTab);
     }
 
     updateTabNames();
